Asking for a prompt icon with a kind that is neither the exit icon nor the hand icon still creates an entity in the story world. It is flagged as a prompt icon and carries a choice record, but it gets no picture, so the world holds a choice the viewer cannot see. An unrecognised kind should leave the story world as it was. The exit and hand icons must stay as they are.

`makePromptIcon(int32_t kind)` does its work in the wrong order. It first creates the entity, sets `kPromptIconState`, assigns `kPromptIconMask` and allocates a `vesk::Choice`, and only then looks at `kind`. The two branches cover `kPromptExitIcon` and `kPromptHandIcon`, and there is no branch for anything else. Any other value therefore falls through with the entity already made, and the function goes on to give it the `texture_tint` draw id as if it had a picture.

The parameter is a plain `int32_t`, so the type does not rule such values out. The overload taking a `NodeDesc` casts `*node.promptKind` to that integer, and `PromptIconKind` has a fixed underlying type, so it can carry a number without a named enumerator. The coda code also calls `makePromptIcon` with a prompt value of its own; where that number comes from still has to be checked. Take `kind` equal to 2. Today the result is a new entity with the prompt state bit, the choice, overlay and area-region mask bits and a default choice record, but no `makeTexturedQuad` call. With the new check the function returns before `createEntity`, so no index is used and nothing is allocated. The value -1 goes the same way in both cases.

I want the decision made before the world is touched. An `else` branch after the existing two could destroy the entity again, but that means building something only to undo it. Validating in the `NodeDesc` overload would miss callers that pass the integer directly. A small helper that maps a kind to its texture path, and gives null for a value that names no icon, answers both questions at once: whether the kind is known and which picture it needs. A separate range check on the enumerators would state the same knowledge twice and could drift if a third icon is introduced.

With the texture known up front, the two `makeTexturedQuad` calls become one. For `kind` equal to 0 the choice still receives `kExitIconFlags` and the id 1 before the quad is bound, using `kExitIconTexture`. For `kind` equal to 1 neither the flags nor the id is written, as today, and the quad uses `kHandIconTexture`. I keep the exit-only settings under their own condition rather than moving them into the helper, because they describe how the choice behaves and not how it looks.

Callers passing either valid kind need no change. A test should call `makePromptIcon` with 2 and with -1 and check that no entity satisfying `isPromptIcon` appears and that no index becomes allocated. One case should go through a `NodeDesc` whose `promptKind` is cast from 2, since that path forwards to the same function. Beside these, the exit icon should still have id 1 and its flags, and the hand icon should still be created with a choice whose flags are zero.

@@ -23,6 +23,18 @@
 // The hit area is one and a half times the icon.
 constexpr float kIconHitScale = 1.5f;
 
+// The picture of a prompt icon kind; null for a value that names no icon.
+const char* promptIconTexture(int32_t kind) {
+  switch (kind) {
+    case kPromptExitIcon:
+      return kExitIconTexture;
+    case kPromptHandIcon:
+      return kHandIconTexture;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr uint64_t kTimeoutBarMask =
     kCmpTransform | kCmpTimeoutBar | kCmpTexturedQuad | kCmpHistoryEmitter | kCmpOverlayHistory | kCmpPulse;
 
@@ -39,18 +51,21 @@
 }
 
 void FrameWeave::makePromptIcon(int32_t kind) {
+  // An unknown kind has no picture: its entity would be a choice that nobody
+  // can see, so none is made.
+  const char* iconTexture = promptIconTexture(kind);
+  if (iconTexture == nullptr) return;
   World& world = m_storyWorld;
   const uint64_t index = world.createEntity();
   world.states[index] |= kPromptIconState;
   world.masks[index] = kPromptIconMask;
   world.choices[index] = makeOwned<vesk::Choice>();
+  // Only the exit icon acts as a choice, the one with index 1.
   if (kind == kPromptExitIcon) {
     world.choices[index]->m_flags = kExitIconFlags;
     world.ids[index] = 1;
-    world.makeTexturedQuad(index, kExitIconTexture);
-  } else if (kind == kPromptHandIcon) {
-    world.makeTexturedQuad(index, kHandIconTexture);
   }
+  world.makeTexturedQuad(index, iconTexture);
   world.drawIds[index] = bm::hashId("texture_tint");
   std::fill_n(world.drawCallData[index].values.begin() + 20, 4, 1.0f);
   world.masks[index] &= ~uint64_t {kCmpRenderMain};
